The engine tests leave gaps in which engine a command reaches. On a single-engine boat, the selector cases send steps but never neutral. On a twin, the table of directions and percents goes to the port engine alone, and the other engine is not checked. Please cover neutral and set-by-value under port, starboard and both, so that a command reaching the wrong engine fails a test.

The single-engine test ends by sending ENGINE_STEP_AHEAD through ENGINE_STARBOARD and ENGINE_BOTH and checking that the port engine reaches notch 10 while the other entry stays at NOTCH_NEUTRAL. The header promises the same for neutral: on a single-engine boat both step and neutral act on the one engine whatever the selector. If ENGINE_NEUTRAL with ENGINE_STARBOARD wrote to the second entry instead, these lines would still pass. The person at the helm would then have an engine that stays in gear after a neutral command.

The twin test has a similar gap. Its loop over values passes ENGINE_PORT on every call and compares only notch(0). Nothing in that loop notices a call that also moves the starboard engine, or a starboard engine that snaps to a different notch. For example, direction -1 with 0 percent has to give notch 7, but the loop asks this of the port engine only. With the new cases, the same input starts from notches 3 and 14. It must give 7 and 14 for ENGINE_PORT, 3 and 7 for ENGINE_STARBOARD, and 7 and 7 for ENGINE_BOTH.

I keep the existing port loop and add a second pass over values, rather than widening the loop in place. The check after the loop reads the last console line and expects "engine 0 1 0", so it depends on the port engine being the last one refreshed. Sending starboard or both commands before that check could change which line comes last, and I do not want to rest on the refresh order of a twin. Placing the new pass after the check avoids the question. The lines that follow set the port engine by value before they step it, so they do not depend on where the new pass leaves it.

The starting notches matter. Starting each call from 3 and 14 works because no row of values expects either number, so a selected engine that fails to move is caught, and so is an unselected one that does move. Resetting before every call also keeps one row from hiding a fault in the next. The twin pass tries neutral from the same start, where ENGINE_PORT must give 8 and 14 and ENGINE_STARBOARD must give 3 and 8. A trace carries the selector, direction and percent, because ExpectNotches alone would not say which combination failed.

For the single engine, each selector starts from notch 12, and I check that start before sending neutral, since a start already at 8 would make the case empty. Afterwards both notches must be 8, the power must be 0 and the RPM must be 600, which is the idle speed ControlTestDoc sets. I leave exact power out of the set-by-value pass and compare notches there, because the notch is what the existing loop pins down for those inputs. ChangeEngine itself needs no change for any of this.

@@ -32,6 +32,16 @@
     t.Engine(ENGINE_BOTH, ENGINE_STEP_AHEAD);
     t.ExpectNotches(10, NOTCH_NEUTRAL);
     EXPECT_EQ(t.ui.consoleCalls, (std::vector<std::string>{"engine 0 1 21", "engine 0 1 32"}));
+    // NEUTRAL takes every selector too: the one engine comes out of gear and idles.
+    for (int selector : {ENGINE_PORT, ENGINE_STARBOARD, ENGINE_BOTH}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        t.SetNotches(12, NOTCH_NEUTRAL);
+        t.ExpectNotches(12, NOTCH_NEUTRAL);
+        t.Engine(selector, ENGINE_NEUTRAL);
+        t.ExpectNotches(NOTCH_NEUTRAL, NOTCH_NEUTRAL);
+        EXPECT_EQ(t.power(0), 0.0);
+        EXPECT_EQ(t.doc.controls.engineRpm[0], 600);
+    }
 }
 
 // Steps on a twin, and set-by-value snapping down to a notch with the idle fix-up.
@@ -69,6 +79,22 @@
         EXPECT_EQ(t.notch(0), c[2]) << c[0] << " " << c[1];
     }
     EXPECT_EQ(t.ui.consoleCalls.back(), "engine 0 1 0");  // out of gear shows ahead at 0 %
+    // Only the selected engines move. No row of values expects notch 3 or 14, so from there every
+    // selected engine has to change and an unselected one shows any change.
+    for (int selector : {ENGINE_PORT, ENGINE_STARBOARD, ENGINE_BOTH}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        const bool port = selector != ENGINE_STARBOARD;
+        const bool starboard = selector != ENGINE_PORT;
+        t.SetNotches(3, 14);
+        t.Engine(selector, ENGINE_NEUTRAL);
+        t.ExpectNotches(port ? NOTCH_NEUTRAL : 3, starboard ? NOTCH_NEUTRAL : 14);
+        for (const auto& c : values) {
+            SCOPED_TRACE(testing::Message() << "direction " << c[0] << " percent " << c[1]);
+            t.SetNotches(3, 14);
+            ChangeEngine(t.doc, selector, ENGINE_SET_BY_VALUE, c[0], c[1]);
+            t.ExpectNotches(port ? c[2] : 3, starboard ? c[2] : 14);
+        }
+    }
     ChangeEngine(t.doc, ENGINE_PORT, ENGINE_SET_BY_VALUE, -1, 0);
     t.Engine(ENGINE_PORT, ENGINE_STEP_ASTERN);  // idle astern steps on astern
     EXPECT_EQ(t.notch(0), 6);
